The market-watch list tests promise more in their comments than they check. Closing a list is said to keep its slot and name, and adding an unknown name is said to add nothing, yet neither is verified. Refused renames are judged by their result alone, and the calls that fill the list have their results thrown away. When a bad row is wrongly accepted, the failure does not say which one. Please make these tests verify the list's numbers and names at those points, and make a wrongly accepted row identifiable, so a regression cannot slip through. Program behaviour stays untouched.

The weakness is in the checks, not in the list code they exercise. Several comments in the add, rename and update test state a rule, but the lines beneath them confirm only part of it. After list 2 is closed, the comment says that the entry keeps its slot and name, while the one direct check reads the number in slot 1 and expects -2. A name that is not in the list is said to give -1 and add nothing, and only the -1 is compared.

The renames have the same gap. `RenameMarketWatch(1, "a,b")` has to return 0 because the text would break the stored list, but a version that wrote the name first and then returned 0 would satisfy that line. The later look at the names covers slot 0 after list 1 has been removed, so a damaged name on list 1 has disappeared by then. The state has to be read right after the refused calls, while list 1 still exists.

The filling loop is the clearest case, because it discards four results. Suppose the adding code handed out 1, 2, 3 and 4 while list 2 is still present. The five slots would be full, the next call would return 100, and the present lines would pass with two lists numbered 2. With the results compared against 1, 3, 4 and 5, the second call gives 2 where 3 is expected, and the test fails at that call.

Those four numbers follow from rules the test already relies on. A new list takes the lowest number not in use, and after the removal the one entry left is list 2. The free numbers from 1 to 5 are therefore 1, 3, 4 and 5, in that order. I keep the expectation of 100 for the next call and then read the list once more, because a call that reports a full list should not disturb what is in it.

Since the same kind of reading is needed at four points, I put it into one fixture function, `ExpectList`. It takes the expected numbers and names from slot 0 on, compares both arrays, and requires number 0 in the slots after them. Separate comparisons at each point would also work, but they would repeat the pairing of `m_MarketWatchList` and `m_strMarketWatchName`, and that pairing is exactly what must not drift apart. The existing comparisons of -2, 2 and "Banks" in the closing and removal steps become part of these wider checks, so nothing is lost.

A shared function has one drawback: a failure points at a line inside the function and not at the step that caused it. I therefore pass a short description of the step and put it into a `SCOPED_TRACE` together with the slot index. A wrong name after the refused renames is then reported with that step and its slot, which is enough to find the call.

I leave some things open on purpose. The function does not compare values, because closing passes 0 to `UpdateMarketWatchEntry` and the comments do not settle whether the stored value 12 survives that. It also does not look at the name or value of a free slot, since the test gives no rule for them. After the reopening by "mw2" I check only the count, because nothing there says whether the stored spelling remains "MW2". The value does matter after the removal: list 2 was just given 33, so I expect 33 in slot 0 once the entry has moved up.

The bad rows have a different fault. Their comment says that a wrongly accepted row points straight at the missing check, but the six rows share one `EXPECT_EQ` in a loop. If the row with 501 were accepted, the present failure would show a result of 1 against 0 on that line, and any of the other five rows would give the same text. The rows happen to alter the first to the sixth field in order, so a counter is enough to identify the row, and the same failure then ends with "bad field 2".

I considered writing six separate expectations, which would give each row its own line number. That repeats the call six times for no further information, and the counter keeps the compact table. It does depend on the order of the rows, so I state that order in a comment for whoever adds a row later.

The expectations should hold with the program as it stands, because each one restates a rule in the surrounding comments or follows from results already checked. The one I infer is that refused calls leave names and entries alone, which is probably what their 0 and 100 mean to callers. If one of these did fail, it would reveal a real fault in the list handling, and the expectation should not be softened to hide it.

@@ -21,6 +21,24 @@
         for (size_t i = 0; i < 5; ++i) {
             gApp.m_MarketWatchList[i] = i < entries.size() ? entries[i] : std::array<int32_t, 2>{0, -1};
             gApp.m_strMarketWatchName[i] = i < entries.size() ? "MW" + std::to_string(std::abs(entries[i][0])) : "";
+        }
+    }
+    struct LISTED_ENTRY {
+        int32_t nNumber;  // negative for a closed list
+        std::string strName;
+    };
+    // Checks the numbers and names of the whole list: these entries from slot 0 on, and free slots
+    // after them. A free slot is known by its number 0; its value and name are not looked at. The
+    // step tells in a failure which of the calls to this function it came from.
+    static void ExpectList(const std::string& step, const std::vector<LISTED_ENTRY>& listed) {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(step + ", slot " + std::to_string(i));
+            if (i < listed.size()) {
+                EXPECT_EQ(gApp.m_MarketWatchList[i][0], listed[i].nNumber);
+                EXPECT_EQ(gApp.m_strMarketWatchName[i], listed[i].strName);
+            } else {
+                EXPECT_EQ(gApp.m_MarketWatchList[i][0], 0);
+            }
         }
     }
 };
@@ -64,30 +82,40 @@
     EXPECT_EQ(CUtility::UpdateMarketWatchEntry(-2, 0), 1);
     // Closing only turns the sign; the entry keeps its slot and name, which lets the next call
     // reopen it by name. A name that is not in the list gives -1 and adds nothing.
-    EXPECT_EQ(gApp.m_MarketWatchList[1][0], -2);
+    ExpectList("after closing list 2", {{1, "MW1"}, {-2, "MW2"}});
     EXPECT_EQ(CUtility::AddMarketWatchEntry("mw2", 0), 2);
     EXPECT_EQ(gApp.m_MarketWatchList[1][0], 2);
+    // Reopening used the entry that was there, so the count is still 2.
+    EXPECT_EQ(CUtility::CountMarketWatchEntries(), 2);
     EXPECT_EQ(CUtility::AddMarketWatchEntry("Nope", 0), -1);
+    EXPECT_EQ(CUtility::CountMarketWatchEntries(), 2);
 
     EXPECT_EQ(CUtility::RenameMarketWatch(2, "Banks"), 1);
     EXPECT_EQ(CUtility::RenameMarketWatch(1, "Banks"), 0);     // taken
     EXPECT_EQ(CUtility::RenameMarketWatch(1, "a,b"), 0);       // would break the stored list
     EXPECT_EQ(CUtility::RenameMarketWatch(1, "x:y"), 0);
     EXPECT_EQ(CUtility::RenameMarketWatch(7, "Free"), 0);
+    // A refused rename leaves the old name in place. This has to be read here, because list 1 is
+    // removed below and its name goes with it.
+    ExpectList("after the refused renames", {{1, "MW1"}, {2, "Banks"}});
     EXPECT_EQ(CUtility::UpdateMarketWatchEntry(2, 33), 1);
     EXPECT_EQ(gApp.m_MarketWatchList[1][1], 33);
     // Removing the first moves the second up.
     EXPECT_EQ(CUtility::UpdateMarketWatchEntry(1, -1), 1);
-    EXPECT_EQ(gApp.m_MarketWatchList[0][0], 2);
     // The names sit in an array of their own and have to move together with the entries, or list 2
     // would take over another list's name. The value -1 is what asks for the removal.
-    EXPECT_EQ(gApp.m_strMarketWatchName[0], "Banks");
+    ExpectList("after removing list 1", {{2, "Banks"}});
+    EXPECT_EQ(gApp.m_MarketWatchList[0][1], 33);
     EXPECT_EQ(CUtility::CountMarketWatchEntries(), 1);
 
-    // One entry is left, so four more fill the five slots. The next call then reports a full list
-    // with 100, which is not a list number.
-    for (int i = 0; i < 4; ++i) CUtility::AddMarketWatchEntry("", 0);
+    // One entry is left, so four more fill the five slots. Each takes the lowest number not in
+    // use, and list 2 still holds its own, so the numbers skip 2.
+    for (int number : {1, 3, 4, 5}) EXPECT_EQ(CUtility::AddMarketWatchEntry("", 0), number);
+    // The next call then reports a full list with 100, which is not a list number, and leaves the
+    // five entries as they are.
     EXPECT_EQ(CUtility::AddMarketWatchEntry("", 0), 100);
+    ExpectList("after adding to the full list",
+               {{2, "Banks"}, {1, "MW1"}, {3, "MW3"}, {4, "MW4"}, {5, "MW5"}});
 }
 
 TEST_F(MarketWatchListTest, RowRecordsSplitsAndRectangles) {
@@ -96,10 +124,14 @@
     // accepted points straight at the missing check.
     CUtility::MW_ROW_RECORD row{2, 10, 35000, 1, 0, 3};
     EXPECT_EQ(CUtility::IsValidMarketWatchEntry(&row), 1);
+    // The rows spoil the first to the sixth field in this order, so the count names the field in
+    // the failure text; all six share one line.
+    int field = 0;
     for (auto bad : {CUtility::MW_ROW_RECORD{3, 10, 35000, 1, 0, 3}, CUtility::MW_ROW_RECORD{2, 501, 35000, 1, 0, 3},
                      CUtility::MW_ROW_RECORD{2, 10, 0, 1, 0, 3}, CUtility::MW_ROW_RECORD{2, 10, 35000, 8, 0, 3},
                      CUtility::MW_ROW_RECORD{2, 10, 35000, 1, -1, 3}, CUtility::MW_ROW_RECORD{2, 10, 35000, 1, 0, 4}}) {
-        EXPECT_EQ(CUtility::IsValidMarketWatchEntry(&bad), 0);
+        ++field;
+        EXPECT_EQ(CUtility::IsValidMarketWatchEntry(&bad), 0) << "bad field " << field;
     }
     EXPECT_EQ(CUtility::IsValidMarketWatchEntry(nullptr), 0);
 
